What each line clear and each bar of the music plays is hard to read or adjust. The differences between the four line-clear sounds are spread over parallel arrays and checks on the line count. The second half of the music differs from the first through bar-number checks inside the rendering code, and the melody refers to its bars by index from a separate list.

Rewrite this so that each line-clear sound and each bar is described in one spot, and retuning one means looking there. Clip names, lengths and the sound itself must stay exactly as they are.

I start with what decides how a line clear sounds. `MakeLineClear` turns `lines` into an index `i` and reads `kNotes`, `kStep` and `kSeconds` with it, then a fourth array, `kNames`, just before it returns. Between those reads, the body asks about `lines` again: at least 2 for the mallets and the extra bell on the last note, at least 3 for the sparkles and the chord, and at least 4 for the rising air and the bass note.

Inside the three-line branch there are further choices. The sparkle count is 6 or 14, the top chord note is 72 or 74, the release is 0.5 or 0.8, and the hold is 0.45 or 0.7. To learn what the three-line sound is, I have to run the function in my head. To give the two-line sound a few sparkles, I would have to take a branch apart, because the sparkles and the chord share one condition.

The music has the same weakness in another form. `Bar` holds a bass root and a pad voicing, so it looks like the description of a bar, but it is only part of one. The arpeggio picks its pattern with `b < 4`, the rhythm raises the second bass note by an octave with `b >= 4 && k == 1`, and `kMelody` carries its own `bar` field. Changing what bar 6 plays can therefore mean touching four places, two of which talk about halves of the loop and not about that bar.

The remedy is to let the data say what is played and leave the code only to say how. For the line clears, I want one row per tier with the clip name, length, number of bells, step, whether the bells are doubled, the sparkle count, the chord and the shimmer. For the music, I want `Bar` to hold everything that varies from bar to bar: two bass notes, the pad, the arpeggio's figure and the melody notes.

I considered giving each line clear its own function. That would also put each sound in one spot, but it would repeat the arpeggio loop four times with its pan and gain formulas, and those formulas really are common to all tiers. A row that holds only the differences keeps the shared shape in a single loop. I also leave values that do not vary, such as the chord's gain of 0.16 and its 2200 Hz low-pass, in the code, since a column with the same number in each row tells nobody anything.

The chord needs three values together: notes, release and hold. I make it a small struct and let the tier point at one, with `nullptr` meaning that there is no chord. The alternative is to store the chord by value and treat a zero hold as absent, but then the first two rows carry meaningless zeros and the reader has to know the convention. The pointers refer to namespace-scope `constexpr` objects, so the table can be `constexpr` as well.

For the arpeggio I store the figure itself in the bar, copied from `kRising` or `kFalling`. A flag for up or down would be smaller, but it would leave a choice in `RenderArpeggio` and would limit a bar to those two patterns. The entries remain indices into the bar's own pad voicing, so a figure still follows the chord.

The bass becomes two written-out notes per bar, one for each pulse. The beat, bass gain and kick gain of a pulse are the same in each bar, so they go into a two-entry `kPulses` table, and the bass array takes its size from that table. If somebody later adds a third pulse, the array grows with it, and indexing `chord.bass[k]` stays in range.

Melody notes sit in a fixed array of three per bar, which is the most that any bar uses today. The bar that starts on 81 has only two notes, and the first four bars have none. Their unused slots are zero-initialised, so `RenderMelody` must skip a slot whose `tau` is 0. Without that check, it would add bells for MIDI note 0 on the first beat. A bar that needs a fourth note will need a larger array, and the compiler will reject the extra initialiser if that is forgotten.

The hard requirement is that the samples do not move. Floating-point sums depend on order, so the voices must be added in the present sequence: bell then mallet for each step, the extra bell, sparkles, chord, air and bass. I also keep the noise seed as 100 plus `lines`, and the sparkles are still drawn one after another from the same generator. Melody notes are visited bar by bar and in beat order within a bar, which is already the order of `kMelody`.

Take `lines` equal to 3. Today the index is 2, which gives 5 notes, a step of 0.055 and a length of 1.2 seconds. The conditions then enable the mallets, 6 sparkles and a chord topped by 72 with release 0.5 and hold 0.45, and they leave out the air. In the new table the third row holds 1.2, 5, 0.055, doubled, 6, `&kClearMajor` and no shimmer, and that chord is 60, 64, 67, 72 with 0.5 and 0.45. The same voices come out with the same parameters, under the name `lineClear3`.

For the music, take bar index 5 and its second pulse. Now the root is 45, the condition adds 12, and the bass plays 57 at gain 0.2, at `t0` plus `2.0f * g.beat * 1`. Afterwards the row says `{45, 57}`, the second pulse says beat 2, 0.2 and 0.2, and the time is `t0 + g.beat * 2`. Doubling a float is exact, so both expressions give the same start time. In bar index 1, the condition adds nothing and the second note is 45, which is what its row `{45, 45}` states.

Outside these functions little should be affected. `pad` keeps its name and type inside `Bar`, so the code that groups equal voicings for the pads probably needs no change. `MakeLineClear` still takes the number of lines, and the play field still fetches its clips through `SoundLibrary::LineClear`. The comments that describe the halves of the loop in the rendering functions have to change, because that information now belongs to the bars.

A test should pin down that nothing audible changed. The strongest form compares the samples of the four line clears and the music with samples taken before the rewrite, because even a reordered voice could shift a rounding. Clip names and lengths deserve a check for each tier. The bars worth the closest look are the one with two melody notes and the first four, where a missing skip would add stray low bells.

@@ -129,17 +129,44 @@
   return Finish(b, "blockPlace", 0.05f);
 }
 
-// Line clears: a rising C major arpeggio of bells. Each step up adds notes, a lower octave,
-// sparkles, a chord swell under it and, for four or more lines, a rising shimmer of air.
+// The chord that swells in under the bells of a bigger line clear.
+struct ClearChord {
+  std::array<float, 4> notes;  // MIDI
+  float release;               // seconds, both as Envelope::Adsr takes them
+  float hold;
+};
+constexpr ClearChord kClearMajor = {{60, 64, 67, 72}, 0.5f, 0.45f};  // C major
+constexpr ClearChord kClearAdd9 = {{60, 64, 67, 74}, 0.8f, 0.7f};    // C major add 9, held longer
+
+// Everything that sets one line clear apart from the others.
+struct LineClearTier {
+  const char* name;
+  float seconds;            // length of the clip
+  int notes;                // bells, counted up kClearArp
+  float step;               // seconds from one bell to the next
+  bool doubled;             // mallets an octave below the bells, and a second bell on the last
+  int sparkles;             // glints after the last bell
+  const ClearChord* chord;  // nullptr: none
+  bool shimmer;             // rising air, and a bass note under the last bell
+};
+
+constexpr std::array<float, 7> kClearArp = {72, 76, 79, 84, 88, 91, 96};  // C5 E5 G5 C6 E6 G6 C7
+
+// One line, two, three, and four or more.
+constexpr std::array<LineClearTier, 4> kLineClearTiers = {{
+    {"lineClear1", 0.85f, 3, 0.07f, false, 0, nullptr, false},
+    {"lineClear2", 1.0f, 4, 0.06f, true, 0, nullptr, false},
+    {"lineClear3", 1.2f, 5, 0.055f, true, 6, &kClearMajor, false},
+    {"lineClear4", 1.6f, 7, 0.05f, true, 14, &kClearAdd9, true},
+}};
+
+// Line clears: a rising C major arpeggio of bells, with the layers its tier asks for. The
+// voices are added in a fixed order, so a tier's samples depend on its row alone.
 AudioClip MakeLineClear(int lines) {
-  static constexpr std::array<float, 7> kArp = {72, 76, 79, 84, 88, 91, 96};  // C5 E5 G5 C6 E6 G6 C7
-  static constexpr std::array<int, 4> kNotes = {3, 4, 5, 7};
-  static constexpr std::array<float, 4> kStep = {0.07f, 0.06f, 0.055f, 0.05f};
-  static constexpr std::array<float, 4> kSeconds = {0.85f, 1.0f, 1.2f, 1.6f};
-  const std::size_t i = static_cast<std::size_t>(lines - 1);
-  const int notes = kNotes[i];
-  const float step = kStep[i];
-  MixBuffer b(kSeconds[i]);
+  const LineClearTier& tier = kLineClearTiers[static_cast<std::size_t>(lines - 1)];
+  const int notes = tier.notes;
+  const float step = tier.step;
+  MixBuffer b(tier.seconds);
   NoiseSource rng(100u + static_cast<std::uint32_t>(lines));
 
   for (int n = 0; n < notes; ++n) {
@@ -147,25 +174,26 @@
     const float t = step * static_cast<float>(n);
     const float pan = -0.35f + 0.7f * static_cast<float>(n) / static_cast<float>(notes - 1);
     const float gain = 0.55f + 0.08f * static_cast<float>(n);
-    Bell(b, t, kArp[static_cast<std::size_t>(n)], gain, pan, last ? 0.32f : 0.16f);
-    if (lines >= 2) Mallet(b, t, kArp[static_cast<std::size_t>(n)] - 12.0f, gain * 0.35f, -pan * 0.5f, 0.18f);
+    Bell(b, t, kClearArp[static_cast<std::size_t>(n)], gain, pan, last ? 0.32f : 0.16f);
+    if (tier.doubled)
+      Mallet(b, t, kClearArp[static_cast<std::size_t>(n)] - 12.0f, gain * 0.35f, -pan * 0.5f, 0.18f);
   }
   const float top = step * static_cast<float>(notes - 1);
-  if (lines >= 2) Bell(b, top, kArp[static_cast<std::size_t>(notes - 1)] + 7.0f - 12.0f, 0.22f, 0.2f, 0.25f);
-  if (lines >= 3) {
-    const int sparkles = lines == 3 ? 6 : 14;
-    for (int s = 0; s < sparkles; ++s) Sparkle(b, rng, top + 0.03f + 0.045f * static_cast<float>(s), 0.16f);
-    // The chord under it: C major (add 9 at four lines) on soft filtered triangles.
-    const std::array<float, 4> chord = {60, 64, 67, lines >= 4 ? 74.0f : 72.0f};
-    for (std::size_t c = 0; c < chord.size(); ++c) {
-      Voice pad = Tone(Wave::Triangle, 0.02f, MidiToHz(chord[c]),
-                       Envelope::Adsr(0.06f, 0.3f, 0.5f, lines >= 4 ? 0.8f : 0.5f, lines >= 4 ? 0.7f : 0.45f),
+  if (tier.doubled)
+    Bell(b, top, kClearArp[static_cast<std::size_t>(notes - 1)] + 7.0f - 12.0f, 0.22f, 0.2f, 0.25f);
+  for (int s = 0; s < tier.sparkles; ++s) Sparkle(b, rng, top + 0.03f + 0.045f * static_cast<float>(s), 0.16f);
+  if (tier.chord) {
+    // The chord under it, on soft filtered triangles.
+    const ClearChord& chord = *tier.chord;
+    for (std::size_t c = 0; c < chord.notes.size(); ++c) {
+      Voice pad = Tone(Wave::Triangle, 0.02f, MidiToHz(chord.notes[c]),
+                       Envelope::Adsr(0.06f, 0.3f, 0.5f, chord.release, chord.hold),
                        0.16f, (static_cast<float>(c) - 1.5f) * 0.3f);
       pad.lowpassHz = 2200.0f;
       b.AddVoice(pad);
     }
   }
-  if (lines >= 4) {
+  if (tier.shimmer) {
     Voice air = Tone(Wave::Noise, 0, 0, Envelope::Adsr(0.35f, 0.2f, 0.6f, 0.6f, 0.45f), 0.12f);
     air.seed = 41;
     air.lowpassHz = 700.0f;
@@ -176,8 +204,7 @@
     Voice bass = Tone(Wave::Sine, top, MidiToHz(48), Envelope::Pluck(0.01f, 0.3f), 0.3f);
     b.AddVoice(bass);
   }
-  static constexpr std::array<const char*, 4> kNames = {"lineClear1", "lineClear2", "lineClear3", "lineClear4"};
-  return Finish(b, kNames[i], 0.3f);
+  return Finish(b, tier.name, 0.3f);
 }
 
 // Game over, and the reward sound: a gentle fall G–E–D then the leading note B rising into a
@@ -209,36 +236,45 @@
 
 // ---- music -----------------------------------------------------------------------------------
 
+// The arpeggio's path through a bar: for each eighth note, an index into the bar's pad voicing.
+using Figure = std::array<int, 8>;
+constexpr Figure kRising = {0, 1, 2, 3, 2, 3, 1, 2};
+constexpr Figure kFalling = {3, 2, 1, 2, 0, 1, 2, 1};
+
+// Where the bass and the thump under it fall in every bar, and how loud each is.
+struct Pulse {
+  float beat;  // from the bar's start
+  float bassGain;
+  float kickGain;
+};
+constexpr std::array<Pulse, 2> kPulses = {{{0.0f, 0.26f, 0.3f}, {2.0f, 0.2f, 0.2f}}};
+
+struct MelodyNote {
+  float beat;  // from the bar's start
+  float note;  // MIDI
+  float tau;   // 0: no note
+};
+
+// Everything that changes from bar to bar.
 struct Bar {
-  float bass;                  // root, MIDI
-  std::array<float, 4> pad;    // voicing around the third octave
+  std::array<float, kPulses.size()> bass;  // MIDI, one note per pulse
+  std::array<float, 4> pad;                // voicing around the third octave
+  Figure figure;
+  std::array<MelodyNote, 3> melody;        // in beat order; unused slots stay zero
 };
 
 // Cmaj9 | Am7 | Fmaj7 | G6 | Em7 | Am7 | Fmaj7 | Gsus4 — and back to C at the top of the loop.
 constexpr std::array<Bar, kMusicBars> kBars = {{
-    {48, {52, 55, 59, 62}},
-    {45, {52, 55, 57, 60}},
-    {41, {53, 57, 60, 64}},
-    {43, {50, 55, 59, 64}},
-    {40, {52, 55, 59, 62}},
-    {45, {52, 55, 57, 60}},
-    {41, {53, 57, 60, 64}},
-    {43, {50, 55, 60, 62}},
-}};
-
-struct MelodyNote {
-  int bar;
-  float beat;
-  float note;
-  float tau;
-};
-// A short answering phrase over the second half: E G B | A G | F E C | D E G, which
-// leads back to the C of the loop's first bar.
-constexpr std::array<MelodyNote, 11> kMelody = {{
-    {4, 0.0f, 76, 0.7f}, {4, 2.0f, 79, 0.4f}, {4, 3.0f, 83, 0.55f},
-    {5, 0.0f, 81, 0.75f}, {5, 2.5f, 79, 0.5f},
-    {6, 0.0f, 77, 0.45f}, {6, 1.0f, 76, 0.4f}, {6, 2.0f, 72, 0.75f},
-    {7, 0.0f, 74, 0.75f}, {7, 2.5f, 76, 0.35f}, {7, 3.0f, 79, 0.6f},
+    {{48, 48}, {52, 55, 59, 62}, kRising, {}},
+    {{45, 45}, {52, 55, 57, 60}, kRising, {}},
+    {{41, 41}, {53, 57, 60, 64}, kRising, {}},
+    {{43, 43}, {50, 55, 59, 64}, kRising, {}},
+    // The second half: the bass leaps an octave, the arpeggio falls, and a short melody
+    // answers, E G B | A G | F E C | D E G, which leads back to the C of the first bar.
+    {{40, 52}, {52, 55, 59, 62}, kFalling, {{{0.0f, 76, 0.7f}, {2.0f, 79, 0.4f}, {3.0f, 83, 0.55f}}}},
+    {{45, 57}, {52, 55, 57, 60}, kFalling, {{{0.0f, 81, 0.75f}, {2.5f, 79, 0.5f}}}},
+    {{41, 53}, {53, 57, 60, 64}, kFalling, {{{0.0f, 77, 0.45f}, {1.0f, 76, 0.4f}, {2.0f, 72, 0.75f}}}},
+    {{43, 55}, {50, 55, 60, 62}, kFalling, {{{0.0f, 74, 0.75f}, {2.5f, 76, 0.35f}, {3.0f, 79, 0.6f}}}},
 }};
 
 // The loop's time grid. An exact number of frames per sixteenth keeps every bar
@@ -303,19 +339,16 @@
 }
 
 // Arpeggio: eighth notes over the chord an octave above the pad, a soft plucked triangle
-// with a faint sine an octave up; rising figures in the first half, falling in the second.
+// with a faint sine an octave up; the bar's figure picks the notes.
 void RenderArpeggio(const Grid& g, LoopScore& score) {
   Bus out{score, kPluckBus};
-  static constexpr std::array<int, 8> kUp = {0, 1, 2, 3, 2, 3, 1, 2};
-  static constexpr std::array<int, 8> kDown = {3, 2, 1, 2, 0, 1, 2, 1};
   static constexpr std::array<float, 8> kAccent = {1.0f, 0.6f, 0.8f, 0.6f, 0.9f, 0.6f, 0.8f, 0.65f};
   NoiseSource rng(2024);
   for (int b = 0; b < kMusicBars; ++b) {
     const Bar& chord = kBars[static_cast<std::size_t>(b)];
-    const auto& pattern = b < 4 ? kUp : kDown;
     for (int e = 0; e < 8; ++e) {
       const float t = g.BarStart(b) + 0.5f * g.beat * static_cast<float>(e);
-      const float note = chord.pad[static_cast<std::size_t>(pattern[static_cast<std::size_t>(e)])] + 12.0f;
+      const float note = chord.pad[static_cast<std::size_t>(chord.figure[static_cast<std::size_t>(e)])] + 12.0f;
       const float gain = 0.2f * kAccent[static_cast<std::size_t>(e)] * rng.Uniform(0.9f, 1.05f);
       const float pan = (e % 2 ? 0.3f : -0.3f);
       Voice v = Tone(Wave::Triangle, t, MidiToHz(note), Envelope::Pluck(0.004f, 0.17f), gain, pan);
@@ -328,25 +361,29 @@
 
 void RenderMelody(const Grid& g, LoopScore& score) {
   Bus out{score, kPluckBus};
-  for (const MelodyNote& m : kMelody) Bell(out, g.BarStart(m.bar) + g.beat * m.beat, m.note, 0.22f, 0.1f, m.tau);
-}
-
-// Bass and very light percussion: the root on beats 1 and 3 (an octave up the second time in
-// the second half), a soft low thump under them, a shaker on the offbeats.
+  for (int b = 0; b < kMusicBars; ++b) {
+    for (const MelodyNote& m : kBars[static_cast<std::size_t>(b)].melody) {
+      if (m.tau > 0.0f) Bell(out, g.BarStart(b) + g.beat * m.beat, m.note, 0.22f, 0.1f, m.tau);
+    }
+  }
+}
+
+// Bass and very light percussion: the bar's bass notes on the pulses (beats 1 and 3), a soft
+// low thump under them, a shaker on the offbeats.
 void RenderRhythm(const Grid& g, LoopScore& score) {
   Bus out{score, kPadBus};
   NoiseSource rng(77);
   for (int b = 0; b < kMusicBars; ++b) {
     const Bar& chord = kBars[static_cast<std::size_t>(b)];
     const float t0 = g.BarStart(b);
-    for (int k = 0; k < 2; ++k) {
-      const float t = t0 + 2.0f * g.beat * static_cast<float>(k);
-      const float note = chord.bass + (b >= 4 && k == 1 ? 12.0f : 0.0f);
-      Voice bass = Tone(Wave::Triangle, t, MidiToHz(note), Envelope::Adsr(0.012f, 0.5f, 0.55f, 0.35f, 1.7f * g.beat),
-                        k == 0 ? 0.26f : 0.2f);
+    for (std::size_t k = 0; k < kPulses.size(); ++k) {
+      const Pulse& pulse = kPulses[k];
+      const float t = t0 + g.beat * pulse.beat;
+      Voice bass = Tone(Wave::Triangle, t, MidiToHz(chord.bass[k]),
+                        Envelope::Adsr(0.012f, 0.5f, 0.55f, 0.35f, 1.7f * g.beat), pulse.bassGain);
       bass.lowpassHz = 700.0f;
       out.AddVoice(bass);
-      Voice kick = Tone(Wave::Sine, t, 125.0f, Envelope::Pluck(0.002f, 0.07f), k == 0 ? 0.3f : 0.2f);
+      Voice kick = Tone(Wave::Sine, t, 125.0f, Envelope::Pluck(0.002f, 0.07f), pulse.kickGain);
       kick.endHz = 68.0f;
       kick.glideSeconds = 0.09f;
       out.AddVoice(kick);
